The sub-bottom waveform view picks up some display settings only when the next ping arrives. After a switch of the absolute depth display it redraws at once, but with the old depth shift, so its rows do not match the mode just chosen. Switching the bottom indicator causes no redraw, and neither does moving a drawn view to the other selector if both sets hold equal settings. With slow pings or a stopped sonar the picture stays wrong. All three changes should show at the next settings update, using the ping already held, and depthOffset() should follow the depth mode then too.

The view gets its information by two routes. syncSettings runs on each settings update and reports whether the image must be drawn again, while takeTrace runs when a ping arrives. The trouble is that two results of settings are worked out on the ping route: depthOffset_ depends on absoluteDepth_, and bottomMarker_ comes straight from state.bottomIndicator, yet both are assigned only in takeTrace.

For the depth mode this gives a redraw that is wrong. syncSettings compares absoluteDepthDisplay with absoluteDepth_, finds a difference and returns true, so the view draws again. By then absoluteDepth_ holds the new mode, but depthOffset_ still holds what the last ping left there under the old mode. The operator sees a fresh image that ignores the switch, and the next ping then makes the curve jump.

An example with values: a ping has a depth of 9000 mm, a sample interval of 100000 ns and a sound speed of 1500 m/s. The two-way travel time is 0.012 s, which is 120 samples. With scroll offset 500 and start sample 30, the first row should show sample 500 - (120 + 30) = 350 in absolute mode, and sample 500 - 30 = 470 otherwise. If the ping arrived with the mode off and the operator then sets it to 1, the present lines leave depthOffset_ at 0 and the first row stays at 470 until another ping comes. With the new lines the settings update puts 120 into depthOffset_ and the first row becomes 350 straight away. In the other direction the present lines keep 350 after the mode is switched off, and the new ones give 470.

The bottom indicator has a related problem, with no redraw at all. The comparison in syncSettings covers zoom, scroll offset, depth mode and scrolled_, so a change from 0 to 1 in state.bottomIndicator returns false there. Even a redraw for some other reason would use the old bottomMarker_. I read the indicator in syncSettings, include it in the comparison and store it there. takeTrace then has no use for the state, so its parameter becomes unnamed to avoid an unused-parameter warning. This is safe because showTrace performs the settings exchange before it hands over the trace, so bottomMarker_ is already current when takeTrace runs.

The selector is the third case. The selector decides both the setting set and the reflection view that the waveform follows, and the height of that reflection view sets the white band and the first trace row. If both sets hold the same zoom, scroll offset and depth mode, the comparison sees nothing new after configure, and the old band height can remain. scrolled_ already exists to force a redraw when the values match, so I set it in configure when the selector really changes. I do this only when image_ is not null, because without an image there is nothing outdated to replace, and a view configured before it has a size behaves as it does now.

Turning absolute depth off could be handled by simply writing 0 to depthOffset_. Turning it on needs something that the view does not keep at the moment: the present expression calls depthOffsetSamples only in mode 1, so in any other mode the ping's depth is gone once takeTrace returns. The shift therefore has to be computed for each ping and remembered whatever the mode is.

The obvious shortcut is to let depthOffset_ hold the ping's shift in every mode and apply the mode only in draw. I reject that because depthOffset() is a public accessor that returns the member, and today it gives 0 after a ping in any mode other than 1. Callers and tests may well rely on that. So depthOffset_ keeps its meaning as the shift in force, and the ping's own shift is stored separately.

For that separate value a member would be the usual home, but I want to keep the change inside the implementation and leave the class declaration alone. The view is a QWidget, so a dynamic property can hold one integer per view and goes away with the view. A table at file scope keyed by the view would need its own cleanup, which is worse. The property name sits in one constant, and a small reader function turns the variant into an int32_t. Before the first ping the property does not exist, the variant is invalid and toInt() gives 0, which equals the initial depthOffset_.

I store the finished shift rather than depth, interval and sound speed. It is a single 32-bit number, already clamped by depthOffsetSamples, and it is 0 when the depth, interval or speed is not positive, so the settings route needs no validation of its own. The order in takeTrace still matters: soundSpeed_ must be assigned before the shift is computed, and the comment there continues to say so. The extra cost is one small calculation and one property write per ping.

The rule that only mode 1 uses the shift would otherwise appear in two places, so I put it in one helper that both syncSettings and takeTrace call. A ping that arrives in mode 1 gets the same depthOffset_ as before, and a ping in any other mode still gets 0. Zoom and scroll offset are compared and stored as before, and scrolled_ is still cleared after it has counted once.

There is one side effect to accept. Toggling the bottom indicator returns true even when the held ping has no bottom to mark, so the view may redraw an identical image. That happens once per toggle, and a special case for it would only complicate the comparison. A second settings update with the same state must not ask for another redraw, and it does not, because bottomMarker_ and absoluteDepth_ are both stored before the function returns.

Some comments have to change as well. The description at the top of the file says that takeTrace relies on the depth mode when it turns depth into a shift, which is only half of the new arrangement. The remark about the three settings in syncSettings becomes wrong once there are four. The worked example in draw is still correct, but I add the 470 case, since the same held ping can now move between the two values without a new trace.

A test should show one ping with the values above in mode 0, expect depthOffset() to be 0, set the mode to 1, call applySettings, and expect 120 and a dirty view without a second trace. Going back to 0 should give 0 again. A second test should toggle bottomIndicator after a blit, with a bottom inside the shown rows, and look for the marker colour appearing and disappearing. A third should give the two selectors reflection views of different heights and equal settings, switch the selector on a drawn view, and expect the next applySettings to redraw, while a repeated call leaves the view clean after a blit.

@@ -1,13 +1,16 @@
 /*
  * Draws the current sub-bottom trace downwards from just below the reflection band. syncSettings
- * copies zoom, scroll offset and depth mode out of the shared state and reports whether a redraw
- * is due; takeTrace relies on that depth mode when it turns the ping's depth into a sample shift.
+ * copies zoom, scroll offset, depth mode and bottom indicator out of the shared state and reports
+ * whether a redraw is due. Such a redraw shows the ping already held, so takeTrace keeps the
+ * ping's depth as a sample shift whatever the depth mode is, and both functions put into force
+ * the shift that the mode asks for.
  * draw combines what both stored with the reflection view's current height, which is looked up
  * afresh and decides where the first trace row lies.
  */
 #include "display/views/CSBWaveFormView.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,21 @@
 namespace qv {
 
 namespace {
+
+// Dynamic property of the view: the depth of the last ping as a shift in samples, kept in every
+// depth mode so that a switch of the mode can be shown without waiting for another ping.
+constexpr char kPingDepthShift[] = "pingDepthShift";
+
+// The shift kept for the last ping; 0 before the first one, when the property does not exist.
+int32_t pingDepthShift(const QObject& view) {
+    return static_cast<int32_t>(view.property(kPingDepthShift).toInt());
+}
+
+// The shift the image is drawn with: the ping's own in absolute depth display (mode 1), none in
+// any other mode.
+int32_t shiftInForce(int absoluteDepth, int32_t pingShift) {
+    return absoluteDepth == 1 ? pingShift : 0;
+}
 
 // Pixels per display value across a view `width` pixels wide.
 float amplitudeScale(int width) {
@@ -38,7 +56,11 @@
 
 void CSBWaveFormView::configure(int selector, int, int) {
     // Anything but 1 becomes 0, which keeps selector_ a valid index into the two subBottom sets.
-    selector_ = selector == 1 ? 1 : 0;
+    const int next = selector == 1 ? 1 : 0;
+    // An image already drawn has its band as high as the other reflection view. Two sets with
+    // equal settings would not ask for a redraw, so the next update is told to make one.
+    if (next != selector_ && !image_.isNull()) scrolled_ = true;
+    selector_ = next;
 }
 
 QWidget* CSBWaveFormView::reference() const {
@@ -59,18 +81,26 @@
     const SubBottomChannelSettings& s = state.subBottom[static_cast<size_t>(selector_)];
     // The set's third value is its scroll offset in samples.
     const int scrollOffset = s.scaleExtra;
-    // scrolled_ asks for a redraw even when the three settings match; it is cleared below so that
-    // it counts once.
+    // The bottom indicator is one setting for the whole document, not one of the set.
+    const bool bottomMarker = state.bottomIndicator == 1;
+    // scrolled_ asks for a redraw even when the four settings match, after a move of the scroll
+    // bar or a change of the selector; it is cleared below so that it counts once.
     const bool changed = s.zoom != zoom_ || scrollOffset != scrollOffset_ ||
-                         s.absoluteDepthDisplay != absoluteDepth_ || scrolled_;
+                         s.absoluteDepthDisplay != absoluteDepth_ ||
+                         bottomMarker != bottomMarker_ || scrolled_;
     zoom_ = s.zoom;
     scrollOffset_ = scrollOffset;
     absoluteDepth_ = s.absoluteDepthDisplay;
+    // The redraw shows the ping already held, so its shift has to follow the mode here and not
+    // only when the next ping comes.
+    depthOffset_ = shiftInForce(absoluteDepth_, pingDepthShift(*this));
+    bottomMarker_ = bottomMarker;
     scrolled_ = false;
     return changed;
 }
 
-void CSBWaveFormView::takeTrace(const DisplayMessage& record, const DisplayState& state) {
+// The settings were taken by syncSettings just before, so the state is not needed again.
+void CSBWaveFormView::takeTrace(const DisplayMessage& record, const DisplayState&) {
     const SonarDataHeader& h = record.header;
     // The header's count, but never more than the record's buffers hold.
     const int32_t count = static_cast<int32_t>(
@@ -79,10 +109,11 @@
     startSample_ = startSampleOf(h);
     // The ping's own sound speed when it is one the programs take, else the usual one.
     soundSpeed_ = isUsableSoundSpeed(h.soundSpeed) ? h.soundSpeed : 1500.0;
-    // Needs soundSpeed_ from the line above; modes other than 1 leave the shift at 0.
-    depthOffset_ =
-        absoluteDepth_ == 1 ? depthOffsetSamples(h.depth, h.sampleInterval, soundSpeed_) : 0;
-    bottomMarker_ = state.bottomIndicator == 1;
+    // Needs soundSpeed_ from the line above. The ping's shift is kept in every mode, for a later
+    // switch of the mode; modes other than 1 leave the shift in force at 0.
+    const int32_t pingShift = depthOffsetSamples(h.depth, h.sampleInterval, soundSpeed_);
+    setProperty(kPingDepthShift, QVariant(pingShift));
+    depthOffset_ = shiftInForce(absoluteDepth_, pingShift);
     bottomSample_ = record.bottomSample;
     bottomTracked_ = record.altitudeSource == 2;
 }
@@ -101,8 +132,9 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(0, R + 5, W - 1, R + 5);
     }
-    // Scroll offset 500, depth shift 120 and start sample 30 give 350 for the first row. The
-    // 64-bit sum keeps large 32-bit values from overflowing.
+    // Scroll offset 500, depth shift 120 and start sample 30 give 350 for the first row; outside
+    // absolute depth display the shift is 0 and the same ping gives 470. The 64-bit sum keeps
+    // large 32-bit values from overflowing.
     const int64_t first = static_cast<int64_t>(scrollOffset_) - (int64_t{depthOffset_} + startSample_);
     drawCurve(p, first, rows, [&](int row, uint8_t v) {
         return QPoint(static_cast<int>(static_cast<float>(v) * scale), top + row);
